Some number settings in the control file treat a mistyped number as 0. `ZONE 2: FIDONET` registers the domain for zone 0, and `PRODCODE` or `POINTNET` followed by a bad word silently becomes 0. `MSGBUFSIZE 32K` shrinks the buffer to the minimum and complains about a 0 nobody wrote.

When the number on one of these lines is missing or invalid, the sysop should get a console warning that quotes any bad text, and the line should have no effect. A bad `PC=` in an ATTR line or a bad POINTNET environment value, ignored silently today, should be warned about too.

The root of the problem is how `parseNumber` reports failure. It returns 0 for text that is no number, and only its optional `valid` argument tells that case apart from a 0 that was really written. `readNumber` passes on the value alone, so a caller that uses it cannot know whether the sysop wrote 0 or a typing error. The lines for `ZONE`, `MSGBUFSIZE`, `PRODCODE` and `POINTNET` all read their number this way.

What follows from the false 0 differs by keyword. `zoneLine` hands it straight to `addZone`, so a bad zone number registers the domain for zone 0. `prodCodeLine` tests only whether the value is above 255, and 0 passes that test. The `POINTNET` entry stores the result of `low16` directly, with no test at all. None of these three prints anything, so the first sign of trouble would be wrong mail rather than a message at start.

`MSGBUFSIZE` does print something, but it is misleading. With `MSGBUFSIZE 32K`, `n` is 0, which is not negative and not above the maximum, so it reaches the test against `kMinMessageBufferSize`. The sysop then reads that `MSGBUFSIZE 0` is too small and was raised to 1024. He asked for about 32000 bytes, never wrote a 0, and ends up with the smallest buffer there is. Keeping the earlier setting and quoting `32K` is more useful in both respects.

Two other places do look at `valid` but keep quiet about the result. `PC=` in an ATTR line leaves the node's product code alone when the text is no number, and `readPointNetFromEnvironment` ignores a bad value. Their effect is already right, because nothing is changed. What is missing is the warning, and without it a sysop who writes `PC=1F` instead of `PC=$1F` has no hint that his code was not taken.

I want one small function, `checkedNumber`, which takes the text, a name for the warning and the number to fill in. It calls `parseNumber` with the flag, returns true for a valid number, and otherwise warns and returns false. Because it takes text rather than the line, it serves the keyword lines through `nextWord`, the part of a word after `PC=`, and the value of an environment variable. The warning is then worded the same wherever it comes from.

The obvious alternative is to put the warning into `readNumber` itself. I decide against that because `readNumber` is declared for other files with the promise of 0 when the word is no number, and the areas file code reads its board number through it. A warning there would change what those callers get, and the function does not know which keyword it is reading for. It therefore stays as it is, and only the lines that need the distinction stop using it.

The warning needs two forms. If the word is there but wrong, quoting it is the quickest way to show the mistake, so `PRODCODE 9X` gives `*** PRODCODE is ignored--"9X" is not a valid number ***`. If the keyword stands alone, an empty pair of quotes would look odd, so the text says that the keyword has no number. I write "not a valid number" rather than "not a number" because `parseNumber` also refuses digits that overflow 32 bits, and those are a number to the reader.

For `PRODCODE 9X` the present code gets 0 from `readNumber`, `low16` leaves it at 0, the comparison with 255 does not object, and the product code becomes 0. With the check in front, the function returns before `low16` is reached and the product code keeps its previous value. `PRODCODE 0` still passes, since `valid` is true for it. `PRODCODE -1` still wraps to 65535 and still gets the existing warning in its existing wording.

For `ZONE 2: FIDONET` the present code reads the word `2:`, gets 0, and calls `addZone` with zone 0 and the domain. Afterwards the function warns about `2:` and returns before the domain is read, so no zone is registered. The existing comment about the order of evaluation still has a point, because the number and the domain both come off the same line. The number is read in the `if`, ahead of the `addZone` call, and `low16` does not touch the line, so the order stays fixed.

`POINTNET` has one more consequence to consider, because the environment can supply the value before the control file is read. Today a `POINTNET` line with a bad word, or with none, replaces that value by 0. With the new `pointNetLine` the value from the environment stays in force and the sysop is told that the line is ignored. Somebody could have used a bare `POINTNET` to clear the environment's value, but `POINTNET 0` says that openly and keeps working.

The environment needs care of its own, since most systems will not set the variable at all. An empty text must not lead to a warning on every start, so `readPointNetFromEnvironment` returns early for it and leaves the setting alone. A value such as `12X` gets the warning, with a name that points to the environment rather than to a line of the control file. In check mode, console text can be captured and turned into findings. Whether text written before the first control line is captured and placed sensibly there still has to be checked.

I leave the range rules alone. `low16` still wraps negative numbers and numbers above 65535 for `ZONE`, `POINTNET` and `PRODCODE`, and the `PC=` code is still cut to its low byte. Those are rules about numbers that were really written, and existing control files may depend on them. Likewise `MSGBUFSIZE 0` is still raised to the minimum with its present warning, and I say so in the comment there, because it is exactly the case that must remain distinct from a mistyped word.

Two comments need attention besides that one. The comment above `attrLine` says that unknown words are passed over without a warning, which stays true for unknown words but would mislead about `PC=`, so it has to name the exception. The comment inside the `PC=` branch still holds, because bad text changes neither the code nor the flag.

Tests should start from settings that are not the defaults, so that "unchanged" cannot be confused with "reset". With `POINTNET` at 5, `PRODCODE` at 7 and `MSGBUFSIZE` at 20000, a bad word and a bare keyword should each leave the value as it was and print one warning. For `ZONE`, the zone table should stay empty after a bad number. For `PC=`, `kProductCodeSet` should stay clear after `PC=1F` and be set after `PC=0`. The counterpart cases `PRODCODE 0`, `POINTNET 0` and `MSGBUFSIZE 0` matter just as much, because they show that a written 0 keeps its meaning. An unset environment variable should print nothing.

@@ -52,8 +52,26 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Reads text as the number of the keyword or field called what. parseNumber gives 0 for text that
+// is no number, and a mistyped word must not pass for a 0 that was written. So such text, or a
+// missing number, gets a warning and false, and the caller then leaves its setting alone.
+bool checkedNumber(std::string_view text, const char* what, int32_t& n) {
+  bool valid = false;
+  n = parseNumber(text, &valid);
+  if (valid) return true;
+  if (text.empty()) {
+    warn(std::string("*** ") + what + " is ignored--it has no number ***");
+  } else {
+    // "Valid", because digits that overflow 32 bits end up here too.
+    warn(std::string("*** ") + what + " is ignored--\"" + std::string(text) +
+         "\" is not a valid number ***");
+  }
+  return false;
+}
+
 // Flags are added to what the node already has, so several ATTR lines for one node add up and none
-// can clear a flag. Unknown words are passed over without a warning.
+// can clear a flag. Unknown words are passed over without a warning; only a PC= whose number is
+// missing or mistyped gets one.
 void attrLine(std::string& line) {
   NodeRecord* node = getNode(readAddress(line));
   for (std::string word = nextWord(line); !word.empty(); word = nextWord(line)) {
@@ -69,11 +87,10 @@
       // Takes at most eight characters after "PW="; a bare "PW=" sets an empty password.
       node->password = word.substr(3, 8);
     } else if (startsWith(word, "PC=")) {
-      bool valid = false;
-      int32_t code = parseNumber(std::string_view(word).substr(3), &valid);
+      int32_t code = 0;
       // The flag records that a code was given, which keeps a code of 0 apart from no code. Text
       // that is no number changes neither field.
-      if (valid) {
+      if (checkedNumber(std::string_view(word).substr(3), "ATTR PC=", code)) {
         node->productCode = static_cast<uint8_t>(code & 0xFF);
         node->flags |= kProductCodeSet;
       }
@@ -95,10 +112,12 @@
 }
 
 void zoneLine(std::string& line) {
-  // Read in a statement of its own: both reads consume the line, and C++ does not fix the order in
-  // which arguments are evaluated.
-  uint16_t zone = low16(readNumber(line));
-  addZone(zone, readDomain(line));
+  int32_t zone = 0;
+  // Read ahead of the call below: both reads consume the line, and C++ does not fix the order in
+  // which arguments are evaluated. Without a valid number the line registers nothing, as its
+  // domain would otherwise end up under zone 0.
+  if (!checkedNumber(nextWord(line), "ZONE", zone)) return;
+  addZone(low16(zone), readDomain(line));
 }
 
 void packLine(std::string& line) {
@@ -110,7 +129,10 @@
 }
 
 void msgBufSizeLine(std::string& line) {
-  int32_t n = readNumber(line);
+  int32_t n = 0;
+  // Has to come before the tests below: a word like "32K" would count as 0 there and shrink the
+  // buffer to the minimum.
+  if (!checkedNumber(nextWord(line), "MSGBUFSIZE", n)) return;
   // Tested on the 32-bit value, before the cast below could wrap a large number into the valid
   // range. Values outside the range leave the setting alone.
   if (n < 0 || n > kMaxMessageBufferSize) {
@@ -119,6 +141,7 @@
   }
   // A buffer too small for one message's header strings would leave the
   // readers nothing to work with, so small values are raised rather than kept.
+  // That includes a 0, which at this point is one the sysop really wrote.
   if (n < kMinMessageBufferSize) {
     warn("*** MSGBUFSIZE " + std::to_string(n) + " is too small--raised to " +
          std::to_string(kMinMessageBufferSize) + " ***");
@@ -127,10 +150,20 @@
   settings.MSGBUFSIZE = static_cast<uint16_t>(n);
 }
 
+// Without a valid number the setting keeps what it had, which is the value from the environment if
+// there was one. "POINTNET 0" is the way to switch that value off.
+void pointNetLine(std::string& line) {
+  int32_t n = 0;
+  if (checkedNumber(nextWord(line), "POINTNET", n)) settings.POINTNET = low16(n);
+}
+
 void prodCodeLine(std::string& line) {
+  int32_t given = 0;
+  // 0 is a valid product code, so the test below cannot catch text that is no number.
+  if (!checkedNumber(nextWord(line), "PRODCODE", given)) return;
   // A negative number wraps to the top of the range, -1 to 65535, and so is refused by the single
   // test below.
-  uint16_t n = low16(readNumber(line));
+  uint16_t n = low16(given);
   if (n > 255) {
     warn("*** PRODCUDE " + std::to_string(n) + " is invalid--must be from 0 to 255 ***");
     return;
@@ -229,7 +262,7 @@
     {"UNARCCOMMAND", [](std::string& l) { settings.UNARCCOMMAND = nextWord(l); }},
     {"AREAS", [](std::string& l) { settings.areasFileName = nextWord(l); }},
     {"AREA", [](std::string& l) { parseAreaLine(l); }},
-    {"POINTNET", [](std::string& l) { settings.POINTNET = low16(readNumber(l)); }},
+    {"POINTNET", pointNetLine},
     {"MSGBUFSIZE", msgBufSizeLine},
     {"PRODCODE", prodCodeLine},
     {"TOSSPATH", [](std::string&) { settings.TOSSPATH = true; }},
@@ -259,9 +292,13 @@
 };
 
 void readPointNetFromEnvironment() {
-  bool valid = false;
-  int32_t n = parseNumber(platform::getEnvironment("POINTNET"), &valid);
-  if (valid) settings.POINTNET = low16(n);
+  const std::string text = platform::getEnvironment("POINTNET");
+  // The variable is optional, so an empty text is no mistake and must not give a warning on every
+  // start.
+  if (text.empty()) return;
+  int32_t n = 0;
+  // Named in full, so that the sysop does not look for the mistake in the control file.
+  if (checkedNumber(text, "Environment variable POINTNET", n)) settings.POINTNET = low16(n);
 }
 
 // The loops over nextLine end the same way at the end of a file and on a failure; the error code
